Several tests for closing, saving and backing up a timetable only check the return value, the questions asked or the number of files. A cancelled close could write the file or lose the user's change, and a kept backup could be overwritten with other contents, without these tests failing. Sharpen them to check the document still held and the contents of the files left behind. Also cover saving a change and then closing, cancelling the save-as and open dialogs, opening another timetable over a held one, and when the backup timer must wait or stay silent.

These tests guard the commands that can destroy a user's work, so what matters most is the state after a command returns. That state is the document in memory, the bytes under its file name, and any other file in the folder. The present lines mostly look at the return value and at the questions asked, and they test the state only in part.

The clearest case is `AfterAChangeTheUserDecides`. After a Cancel it checks that `Close` gives false, that `AskSaveChanges` was the only question, and that `TGreloSandbox::Current()` is not null. A close that wrote the file first and asked afterwards would pass all three checks. So would one that kept a document but dropped the change. The file's bytes are compared with `saved` only at the very end, after the No answer.

The backup test has a similar hole. Its loop calls `KeepLatestBackup` and `Backup`, then compares `Backups(box).size()` with 3 to 8. The comment there promises that a kept backup is never overwritten, but the count only shows that no name was lost. Nothing changes between those backups, so even a comparison of their contents could not tell one from another.

I want one way to express that the user lost nothing. For a command that gives false, this means the document is still held, still has the name in `file`, and would still write the bytes it would have written before the command. `FileBytes` fits this, because `YesSavesUnderTheSameNameAndClearsTheMoveHistory` already relies on it as a prediction of what a save puts on disk. I put the three conditions into a fixture member that returns `::testing::AssertionResult`, so a failure says which condition broke.

I prefer that to comparing fault totals or placements after a cancel. Totals can agree for two different timetables, and positions leave out everything else the file stores. Comparing the bytes covers whatever a save would write, and it needs no knowledge of the format.

The second helper lists the files in the sandbox folder that are not backups. Saves go through a temporary file and a ".old" safety copy, and the sandbox folder is also the temporary folder, so a leftover from either appears in this list. After a successful save under the same name it should hold just `skema.grl`. After a save as to `kopi.txt`, which becomes `kopi.grl`, it should hold `kopi.grl` and `skema.grl`, in that order because the sandbox sorts by name.

The third helper is small: it clears the recorded calls and queues the next answers. The close tests already do both steps as a pair between cases, and forgetting the clear makes `Asked` accumulate questions from earlier cases. That is why `ChangesThatCannotBeSavedKeepTheDocumentOpen` cannot simply check its second set of questions today. With the helper, both halves can state exactly which questions they expect.

As an example, suppose `Close` wrote the changed document and then asked, and the user answered Cancel. Under the present lines the return value is false, the question list is `AskSaveChanges`, the document is not null, and the test carries on past this case. Under the new lines `Bytes(file)` equals `changed` instead of `saved`, and the check straight after the Cancel fails. I also assert up front that `changed` and `saved` differ, because otherwise the comparison would prove nothing.

The failed write needs some care. The `TFailingDevice` refuses writes past 2000 bytes, and I clear `SaveDeviceHook` as soon as `Close` returns, so that asking for `FileBytes` cannot depend on the failing device. I do not pin which message appears, only that something is shown. For the earlier timetable I require that its bytes survive either under its own name or as `skema.old`. The declared behaviour speaks of safety copies being kept once a write has failed, so insisting on a particular one of the two would claim more than I know.

For backups, each pass of the loop now changes the document before making the next backup, and stores the returned path together with `FileBytes` at that moment. After the pass with count 8 there are eight pairs, starting with `second`, and each file is compared with its own bytes. If the third backup reused the second one's contents or replaced them, the number of files could still be right, but the comparison would fail and print the path. The size check stays in every pass, starting at 2 as before.

The failed-backup test gains two points. The previous backup must still contain the saved timetable, not merely exist by name, and a later backup must work once the device problem is gone. I leave open whether the earlier backup is deleted at that point, because a failure may well influence what gets cleaned up, and that is not the subject here.

Opening another timetable over a held one deserves its own case. `Open` is declared to close the held document first, so the unsaved-changes questions matter there just as much. The test copies the saved bytes to `andet.grl` and goes through three situations: no change, a change answered with No, and a change answered with Yes twice. The last must leave the change in `skema.grl` and then hold `andet.grl`. I do not cover Cancel in this path, because the header's wording about what remains open when `Open` gives false is ambiguous, and this is not the place to decide it.

The timer cases come from the settings, where `Interval` is in minutes. With `Interval` 2, ticks of 60 and 30 bring `TimesinceLastBackup` to 90 with no backup, and another 30 makes the backup due and sets the count back to 0. I avoid ticks one second short of the limit, since the exact rounding is not worth pinning. With `Active` false, or with `LessonsParked` giving true, two full minutes must produce no file at all.

What remains is the pair of cancelled dialogs. An empty name from `ChooseSaveName` must leave the disk and the document alone and show nothing, and an empty name from `ChooseOpenName` must open nothing and not run `AfterOpen`. All existing checks either stay or are replaced by stricter ones: the not-null checks become the held-document check, which includes them. No production code has to change, and every expectation rests on the declared contracts or on behaviour the present tests already rely on.

@@ -10,6 +10,15 @@
 QStringList Backups(const TGreloSandbox& box)
 {
     return box.Files().filter(QRegularExpression(QStringLiteral("^\\$\\d+\\.bak$")));
+}
+
+// The other files of the sandbox folder: the timetables, and any safety copy or temporary file
+// that a save left behind.
+QStringList OtherFiles(const TGreloSandbox& box)
+{
+    QStringList files = box.Files();
+    for (const QString& backup : Backups(box)) files.removeAll(backup);
+    return files;
 }
 } // namespace
 
@@ -20,6 +29,25 @@
     TGreloSandbox box;
     TGreloFileCommands commands{box.Holder()};
     QString file = box.Path(QStringLiteral("skema.grl"));
+
+    // Forgets what was shown and asked so far and queues the answers to the questions to come.
+    void Script(const QList<TAnswer>& answers = {})
+    {
+        box.Ui.Calls.clear();
+        box.Ui.Answers = answers;
+    }
+
+    // Whether the document is still held under its own name and would still write these bytes.
+    ::testing::AssertionResult StillHolds(const QByteArray& content) const
+    {
+        const TGrelo* held = TGreloSandbox::Current();
+        if (!held) return ::testing::AssertionFailure() << "no document is held";
+        if (held->FileName() != file)
+            return ::testing::AssertionFailure() << "the document is now named " << Str(held->FileName());
+        if (held->FileBytes() != content)
+            return ::testing::AssertionFailure() << "the document would write other bytes";
+        return ::testing::AssertionSuccess();
+    }
 
     void SetUp() override
     {
@@ -68,28 +96,31 @@
 {
     const QByteArray saved = TGreloSandbox::Bytes(file);
     TGreloSandbox::ChangeSomething();
+    const QByteArray changed = TGreloSandbox::Current()->FileBytes();
+    ASSERT_NE(changed, saved);
 
     // Answers are taken in order, one per question. A Cancel to AskSaveChanges makes Close return
     // false.
-    box.Ui.Answers = {TAnswer::Cancel};
+    Script({TAnswer::Cancel});
     EXPECT_FALSE(commands.Close());
     EXPECT_EQ(box.Ui.Asked(), QList<int>{GreloTexts::AskSaveChanges});
-    ASSERT_NE(TGreloSandbox::Current(), nullptr) << "cancel keeps the document open";
-
-    box.Ui.Calls.clear();
+    ASSERT_TRUE(StillHolds(changed)) << "cancel keeps the document open with its change";
+    EXPECT_EQ(TGreloSandbox::Bytes(file), saved) << "cancel writes nothing";
+
     // Yes to saving leads to the same-name question, whose parameter is the file name. Cancelling
     // there still keeps the document open.
-    box.Ui.Answers = {TAnswer::Yes, TAnswer::Cancel};
+    Script({TAnswer::Yes, TAnswer::Cancel});
     EXPECT_FALSE(commands.Close());
     EXPECT_EQ(box.Ui.Asked(), (QList<int>{GreloTexts::AskSaveChanges, GreloTexts::AskSameName}));
     EXPECT_EQ(TextParams[0], file);
-    ASSERT_NE(TGreloSandbox::Current(), nullptr);
-
-    box.Ui.Calls.clear();
-    box.Ui.Answers = {TAnswer::No};
+    ASSERT_TRUE(StillHolds(changed));
+    EXPECT_EQ(TGreloSandbox::Bytes(file), saved) << "nothing is saved before the second answer";
+
+    Script({TAnswer::No});
     EXPECT_TRUE(commands.Close());
     EXPECT_EQ(TGreloSandbox::Current(), nullptr);
     EXPECT_EQ(TGreloSandbox::Bytes(file), saved) << "No closes without saving";
+    EXPECT_EQ(OtherFiles(box), QStringList{QStringLiteral("skema.grl")});
 }
 
 TEST_F(GreloCloseTest, YesSavesUnderTheSameNameAndClearsTheMoveHistory)
@@ -105,6 +136,8 @@
     box.Ui.Answers = {TAnswer::Yes, TAnswer::Yes};
     EXPECT_TRUE(commands.Close());
     EXPECT_EQ(TGreloSandbox::Bytes(file), changed);
+    EXPECT_EQ(box.Ui.Asked(), (QList<int>{GreloTexts::AskSaveChanges, GreloTexts::AskSameName}));
+    EXPECT_EQ(OtherFiles(box), QStringList{QStringLiteral("skema.grl")}) << "the safety copy is gone";
     EXPECT_EQ(historyCleared, 1);
     EXPECT_EQ(TGreloSandbox::Current(), nullptr);
 }
@@ -118,26 +151,68 @@
     EXPECT_TRUE(commands.Close());
     EXPECT_TRUE(box.Ui.Asked().isEmpty());
     EXPECT_EQ(TGreloSandbox::Bytes(file), changed);
+    EXPECT_EQ(TGreloSandbox::Current(), nullptr);
+    EXPECT_EQ(OtherFiles(box), QStringList{QStringLiteral("skema.grl")});
+}
+
+// The save command writes the change and removes its safety copy; the close then has no question.
+TEST_F(GreloCloseTest, SavingAChangeLeavesNothingToAskAtTheClose)
+{
+    TGreloSandbox::ChangeSomething();
+    const QByteArray changed = TGreloSandbox::Current()->FileBytes();
+    ASSERT_TRUE(commands.Save());
+    EXPECT_TRUE(StillHolds(changed));
+    EXPECT_EQ(TGreloSandbox::Bytes(file), changed);
+    EXPECT_EQ(OtherFiles(box), QStringList{QStringLiteral("skema.grl")});
+    EXPECT_TRUE(commands.Close());
+    EXPECT_TRUE(box.Ui.Calls.empty());
 }
 
 TEST_F(GreloCloseTest, ChangesThatCannotBeSavedKeepTheDocumentOpen)
 {
-    TGreloSandbox::ChangeSomething();
-    box.Ui.Answers = {TAnswer::Yes, TAnswer::Yes};
+    const QByteArray saved = TGreloSandbox::Bytes(file);
+    TGreloSandbox::ChangeSomething();
+    const QByteArray changed = TGreloSandbox::Current()->FileBytes();
+    const QList<int> bothQuestions{GreloTexts::AskSaveChanges, GreloTexts::AskSameName};
+    Script({TAnswer::Yes, TAnswer::Yes});
     // Every save goes through a device that refuses writes past the first 2000 bytes, so the save
     // fails partway and the close gives false.
     TGrelo::SaveDeviceHook = [](QIODevice& f) { return std::make_unique<TFailingDevice>(f, 2000); };
     EXPECT_FALSE(commands.Close());
-    ASSERT_NE(TGreloSandbox::Current(), nullptr);
+    TGrelo::SaveDeviceHook = nullptr;
+    EXPECT_EQ(box.Ui.Asked(), bothQuestions);
+    EXPECT_FALSE(box.Shown().isEmpty()) << "the user is told of the failed save";
+    ASSERT_TRUE(StillHolds(changed));
+    // The timetable saved before survives, under its own name or as the safety copy.
+    EXPECT_TRUE(TGreloSandbox::Bytes(file) == saved
+                || TGreloSandbox::Bytes(box.Path(QStringLiteral("skema.old"))) == saved);
 
     // Save as, cancelled in its dialog, keeps it open as well.
-    TGrelo::SaveDeviceHook = nullptr;
     // An empty name from the dialog counts as a cancelled save as. Answering No to the same-name
     // question leads to that dialog.
+    int dialogs = 0;
+    commands.ChooseSaveName = [&](const QString&, const QString&, bool) {
+        ++dialogs;
+        return QString();
+    };
+    Script({TAnswer::Yes, TAnswer::No});
+    EXPECT_FALSE(commands.Close());
+    EXPECT_EQ(box.Ui.Asked(), bothQuestions);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(StillHolds(changed));
+}
+
+TEST_F(GreloCloseTest, SaveAsCancelledInItsDialogWritesNothing)
+{
+    const QByteArray saved = TGreloSandbox::Bytes(file);
+    TGreloSandbox::ChangeSomething();
+    const QByteArray changed = TGreloSandbox::Current()->FileBytes();
     commands.ChooseSaveName = [](const QString&, const QString&, bool) { return QString(); };
-    box.Ui.Answers = {TAnswer::Yes, TAnswer::No};
-    EXPECT_FALSE(commands.Close());
-    EXPECT_NE(TGreloSandbox::Current(), nullptr);
+    EXPECT_FALSE(commands.SaveAs());
+    EXPECT_TRUE(box.Ui.Calls.empty());
+    EXPECT_TRUE(StillHolds(changed));
+    EXPECT_EQ(TGreloSandbox::Bytes(file), saved);
+    EXPECT_EQ(OtherFiles(box), QStringList{QStringLiteral("skema.grl")});
 }
 
 TEST_F(GreloCloseTest, SaveAsTakesTheChosenNameWithTheTimetableExtension)
@@ -157,6 +232,8 @@
     EXPECT_EQ(proposedShown, QStringLiteral("skema.grl"));
     EXPECT_TRUE(asksOverwrite) << "without time stamps the dialog confirms overwriting";
     EXPECT_EQ(TGreloSandbox::Current()->FileName(), box.Path(QStringLiteral("kopi.grl")));
+    // The timetable saved before stays beside the copy, and nothing else is left.
+    EXPECT_EQ(OtherFiles(box), (QStringList{QStringLiteral("kopi.grl"), QStringLiteral("skema.grl")}));
     // The copy holds the same bytes as the file saved in SetUp.
     EXPECT_EQ(TGreloSandbox::Bytes(box.Path(QStringLiteral("kopi.grl"))), TGreloSandbox::Bytes(file));
 }
@@ -177,13 +254,15 @@
     EXPECT_EQ(TGreloSandbox::Bytes(other), QByteArray("en anden plan"));
     EXPECT_EQ(TGreloSandbox::Current()->FileName(), file) << "the document keeps its name";
 
-    box.Ui.Calls.clear();
-    box.Ui.Answers = {TAnswer::Yes};
+    Script({TAnswer::Yes});
     ASSERT_TRUE(commands.SaveAs());
+    EXPECT_EQ(box.Ui.Asked(), QList<int>{GreloTexts::AskReplaceFile});
     EXPECT_EQ(TGreloSandbox::Bytes(other), TGreloSandbox::Bytes(file));
+    EXPECT_EQ(TGreloSandbox::Current()->FileName(), other);
+    EXPECT_EQ(OtherFiles(box), (QStringList{QStringLiteral("kopi.grl"), QStringLiteral("skema.grl")}));
 
     // Typed with the extension already, the dialog's own question was enough.
-    box.Ui.Calls.clear();
+    Script();
     // This time the dialog returns the .grl name itself, so no question of its own follows.
     commands.ChooseSaveName = [&](const QString&, const QString&, bool) { return other; };
     ASSERT_TRUE(commands.SaveAs());
@@ -235,6 +314,43 @@
     EXPECT_TRUE(box.Ui.Asked().isEmpty());
 }
 
+// Opening another timetable closes the held one, with the same questions as the close command.
+TEST_F(GreloCloseTest, OpeningAnotherTimetableClosesTheHeldOneFirst)
+{
+    const QByteArray saved = TGreloSandbox::Bytes(file);
+    const TBugCounters totals = TGreloSandbox::Current()->MainData->Total;
+    const QString other = box.Path(QStringLiteral("andet.grl"));
+    TGreloSandbox::Write(other, saved);
+    TGrelo* opened = nullptr;
+    commands.AfterOpen = [&](TGrelo& g) { opened = &g; };
+
+    // The held document matches its file, so nothing is asked.
+    ASSERT_TRUE(commands.Open(other));
+    EXPECT_TRUE(box.Ui.Asked().isEmpty());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened, TGreloSandbox::Current());
+    EXPECT_EQ(opened->FileName(), other);
+    EXPECT_EQ(ProgramSettings.sStartup.LastSchedule, other);
+
+    // No drops the change together with the document.
+    TGreloSandbox::ChangeSomething();
+    Script({TAnswer::No});
+    ASSERT_TRUE(commands.Open(file));
+    EXPECT_EQ(box.Ui.Asked(), QList<int>{GreloTexts::AskSaveChanges});
+    EXPECT_EQ(TGreloSandbox::Bytes(other), saved);
+    EXPECT_EQ(TGreloSandbox::Current()->FileName(), file);
+    EXPECT_EQ(TGreloSandbox::Current()->MainData->Total, totals);
+
+    // Yes to both questions saves the change before the other timetable is opened.
+    TGreloSandbox::ChangeSomething();
+    const QByteArray changed = TGreloSandbox::Current()->FileBytes();
+    Script({TAnswer::Yes, TAnswer::Yes});
+    ASSERT_TRUE(commands.Open(other));
+    EXPECT_EQ(box.Ui.Asked(), (QList<int>{GreloTexts::AskSaveChanges, GreloTexts::AskSameName}));
+    EXPECT_EQ(TGreloSandbox::Bytes(file), changed);
+    EXPECT_EQ(TGreloSandbox::Current()->FileName(), other);
+}
+
 // The same saved school, grouped as backup tests.
 class GreloBackupTest : public GreloCloseTest {};
 
@@ -252,20 +368,22 @@
     EXPECT_EQ(Backups(box), QStringList{QFileInfo(second).fileName()});
     EXPECT_FALSE(SameFileContents(second, file));
 
-    // Before an import the latest backup is kept from deletion.
-    commands.KeepLatestBackup();
-    // KeepLatestBackup spares the current backup from the next one, so the count grows by one each
-    // time.
-    ASSERT_FALSE(commands.Backup().isEmpty());
-    EXPECT_EQ(Backups(box).size(), 2);
-
+    // Each backup is remembered with the bytes the document had when it was written.
+    std::vector<std::pair<QString, QByteArray>> kept;
+    kept.emplace_back(second, TGreloSandbox::Current()->FileBytes());
+    // Before an import the latest backup is kept from deletion. KeepLatestBackup spares the
+    // current backup from the next one, so the count grows by one each time.
+    for (int count = 2; count <= 8; ++count) {
+        TGreloSandbox::ChangeSomething();
+        commands.KeepLatestBackup();
+        const QString next = commands.Backup();
+        ASSERT_FALSE(next.isEmpty());
+        EXPECT_EQ(Backups(box).size(), count);
+        kept.emplace_back(next, TGreloSandbox::Current()->FileBytes());
+    }
     // Backups in quick succession (often within one clock tick) never
     // overwrite a kept one.
-    for (int kept = 3; kept <= 8; ++kept) {
-        commands.KeepLatestBackup();
-        ASSERT_FALSE(commands.Backup().isEmpty());
-        EXPECT_EQ(Backups(box).size(), kept);
-    }
+    for (const auto& [path, bytes] : kept) EXPECT_EQ(TGreloSandbox::Bytes(path), bytes) << Str(path);
 }
 
 TEST_F(GreloBackupTest, AFailedBackupWarnsAndKeepsThePreviousOne)
@@ -279,6 +397,15 @@
     EXPECT_EQ(box.Ui.Calls.back().Text, GreloTexts::BackupFailed);
     EXPECT_EQ(box.Ui.Calls.back().Caption, GreloTexts::CaptionWarning);
     EXPECT_EQ(Backups(box), QStringList{QFileInfo(first).fileName()});
+    EXPECT_TRUE(SameFileContents(first, file)) << "the previous backup is still whole";
+
+    // Once files can be created again, the next backup is made without a message.
+    TGrelo::SaveDeviceHook = nullptr;
+    Script();
+    const QString next = commands.Backup();
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_TRUE(SameFileContents(next, file));
+    EXPECT_TRUE(box.Ui.Calls.empty());
 }
 
 // With Interval 1, a first tick of 30 brings the count to 30 with nothing written. A second tick
@@ -306,6 +433,49 @@
     TGreloSandbox::Current()->SetFileName(box.Path(QStringLiteral("andet.grl")));
     commands.TimerTick(30);
     EXPECT_EQ(commands.TimesinceLastBackup, 30);
+}
+
+// The interval of the settings is in minutes: with 2, nothing is due after 90 seconds.
+TEST_F(GreloBackupTest, TimerWaitsForTheWholeInterval)
+{
+    ProgramSettings.sBackup.Active = true;
+    ProgramSettings.sBackup.Interval = 2;
+    commands.TimerTick(60);
+    commands.TimerTick(30);
+    EXPECT_TRUE(Backups(box).isEmpty());
+    EXPECT_EQ(commands.TimesinceLastBackup, 90);
+    commands.TimerTick(30);
+    EXPECT_EQ(Backups(box).size(), 1);
+    EXPECT_EQ(commands.TimesinceLastBackup, 0);
+}
+
+TEST_F(GreloBackupTest, TimerMakesNoBackupWhenSwitchedOffOrWithLessonsParked)
+{
+    ProgramSettings.sBackup.Interval = 1;
+    ProgramSettings.sBackup.Active = false;
+    commands.TimerTick(60);
+    commands.TimerTick(60);
+    EXPECT_TRUE(Backups(box).isEmpty());
+
+    ProgramSettings.sBackup.Active = true;
+    commands.LessonsParked = [] { return true; };
+    commands.TimerTick(60);
+    commands.TimerTick(60);
+    EXPECT_TRUE(Backups(box).isEmpty());
+}
+
+// An empty name from the open dialog is a cancel: nothing is opened and nothing is shown.
+TEST(GreloOpenTest, CancellingTheDialogOpensNothing)
+{
+    TGreloSandbox box;
+    TGreloFileCommands commands{box.Holder()};
+    int opened = 0;
+    commands.ChooseOpenName = [](const QString&) { return QString(); };
+    commands.AfterOpen = [&](TGrelo&) { ++opened; };
+    EXPECT_FALSE(commands.Open());
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(TGreloSandbox::Current(), nullptr);
+    EXPECT_TRUE(box.Shown().isEmpty());
 }
 
 // Opening without a name asks ChooseOpenName, starting in the timetable folder. A missing file
